The 4:2:0 conversion can also read rows that lie further apart than the picture is wide, cropping each line on the way, but these tests never exercise that form. Cover it for even and odd sizes, so a wrong row step or crop cannot slip through.

`BottomUpBgraToYuv420` has two forms. `Convert` calls the one without a stride, where each row follows directly on the one before. The header also declares a form that takes a `stride` in pixels, meant for a frame array that is cropped to `width` during the conversion. No test here calls that form, so a mistake such as stepping by `width` instead of `stride` would go unnoticed.

I compare the two forms with each other instead of repeating the BT.601 arithmetic. `ConvertCropped` takes a picture whose lines are `stride` pixels long, flips it with `BottomUp` using that full line length, and passes both `width` and `stride` to the conversion. The test then copies the left `width` pixels of each line into a tightly packed picture and expects `Convert` to give identical bytes. Exact equality is reasonable, because both calls see the same pixels at the same width and should therefore probably take the same path through the kernels. Adding a stride parameter to `Convert` itself would be shorter, but then the form without a stride could lose its own coverage.

The sizes are 6 x 4, 70 x 6 and 71 x 5, all with a stride of 77. Random pixels also fill the columns beyond `width`, so reading any of them into the output would almost certainly change a byte. The odd size matters most: the bottom line comes first in memory and has to be skipped by a whole stride, while column 71 is dropped together with the six columns beyond it.

For 71 x 5 the wide picture holds 385 pixels and the output is 70 x 4, which is 420 bytes. The second row in memory starts at pixel 77. Code that stepped by `width` would start it at pixel 71, inside the cropped part of the first row, and the comparison would fail. Today nothing in these tests would reveal that. The conversion itself needs no change.

@@ -41,6 +41,16 @@
   const std::vector<uint32_t> rows = BottomUp(picture, width, height);
   std::vector<uint8_t> out(static_cast<size_t>(Yuv420SizeFor(width, height).bytes));
   BottomUpBgraToYuv420(reinterpret_cast<const uint8_t*>(rows.data()), width, height, out.data());
+  return out;
+}
+
+// The left `width` columns of a picture whose lines are `stride` pixels long.
+std::vector<uint8_t> ConvertCropped(const std::vector<uint32_t>& picture, int32_t width,
+                                    int32_t height, int32_t stride) {
+  const std::vector<uint32_t> rows = BottomUp(picture, stride, height);
+  std::vector<uint8_t> out(static_cast<size_t>(Yuv420SizeFor(width, height).bytes));
+  BottomUpBgraToYuv420(reinterpret_cast<const uint8_t*>(rows.data()), width, height, stride,
+                       out.data());
   return out;
 }
 
@@ -106,5 +116,22 @@
   }
 }
 
+// Rows further apart than the picture is wide: the same bytes as its left columns alone.
+TEST(Yuv420, StrideCropsToTheLeftColumns) {
+  std::mt19937 rng(43);
+  const int32_t stride = 77;
+  for (auto [width, height] : {std::pair{6, 4}, std::pair{70, 6}, std::pair{71, 5}}) {
+    std::vector<uint32_t> wide(static_cast<size_t>(stride * height));
+    test::FillRandom(wide.data(), static_cast<int64_t>(wide.size()), rng);
+    std::vector<uint32_t> left;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto line = wide.begin() + y * stride;
+      left.insert(left.end(), line, line + width);
+    }
+    EXPECT_EQ(ConvertCropped(wide, width, height, stride), Convert(left, width, height))
+        << width << "x" << height;
+  }
+}
+
 }  // namespace
 }  // namespace zqr::frames
